The rule code's digit test is written out twice, once in `kindNumber` and once in `storedKind`. The walk over `ColumnRules` that skips the unused entry is also written out twice, in `CountSelectRules` and `CountSetRules`. These copies must agree, and a change to one can easily miss the other. Please have the digit reading and the counting walk each stated in one place, so that what remains in each function is its own rule: the lenient or exact reading of the code, and which columns count. Results must stay the same, including for blank and non-digit codes.

`kindNumber` and `storedKind` are meant to differ, but only in what they do with a code that is not a digit. `kindNumber` hands such a code to `ReadNumber`, while `storedKind` returns `Kind::None` for a space and `Kind::Unknown` for anything else. The digit part is the same in both, yet one tests `code >= u'0' && code <= u'9'` and the other tests the negation, and each then subtracts `u'0'` itself. A reader has to compare the two conditions to learn that they accept the same characters.

`CountSelectRules` and `CountSetRules` have a similar problem. Both start at index 1, run to `ColumnRules.size()` and increment a counter, and they differ only in the condition inside the loop. The comment explaining why the walk starts at 1 and ignores `ColumnCount` stands only in `CountSelectRules`, so the second loop repeats that decision without giving the reason.

For the digit I want a small file-local helper, `DigitOfCode`, that takes the `QChar` and returns `std::optional<int>`. The empty result means "not a digit", which leaves each caller free to apply its own fallback. A sentinel such as -1 would also work, because `KindOfNumber` turns negative numbers into `Kind::Unknown`, but that would hide the decision in a number. Building `storedKind` on `kindNumber` is not an option: `kindNumber` gives 0 for a blank and for a letter, so the distinction that `storedKind` exists to make would already be lost.

For the counting I want `CountColumns`, a template that takes the test as a callable and keeps the existing indexed loop. `std::count_if` from `ColumnRules.begin() + 1` looks shorter, but it is only valid when the vector has at least one entry. The present condition `i < ColumnRules.size()` gives 0 for an empty vector without a special case, and I would rather keep that than add a guard. The explanation of the starting index and of `ColumnCount` moves to this helper, where it covers both counts.

Some codes show that the readings hold. For the code "4", `kindNumber` returns 4 today and `storedKind` returns `Kind::Select`; with the helper, `DigitOfCode` yields 4 and both results are the same. For a blank code, `kindNumber` falls through to `ReadNumber`, which reads a text without a number as 0, and `storedKind` returns `Kind::None` before any digit test. For "x", `kindNumber` gives 0 and `storedKind` gives `Kind::Unknown`, because `DigitOfCode` returns an empty optional. The optional must be tested for presence and not for its value, since the code "0" yields a present 0.

For the counts, take entries 1 to 3 with the codes "4", blank and "7". `CountSelectRules` gives 1 and `CountSetRules` gives 2, before and after. It is tempting to express the second test as `storedKind() != Kind::None`, but that is not quite the same question: `isBlank` trims the text, so a tab counts as blank, whereas `storedKind` compares with a space only. I therefore keep `isBlank` as the test, together with the comment about the raw code, and `CountSelectRules` keeps reading through `kind()`.

`kindNumber` is asked for every value of a run, as its comment says, so the digit path must stay cheap. The helper is a range check and a subtraction on a `QChar`, and an optional of an `int` allocates nothing, so I expect no measurable cost. Both helpers live in unnamed namespaces, which keeps the declared interface as it is. The main window and the command checks call the counting functions with no arguments and use the plain `int`, so they need no change.

A test should pin down the point where the two readings part: a blank, "0", "9" and a letter, each through `kindNumber` and `storedKind`. For the counts it should use a table with a blank rule between two set ones, put a code in entry 0 to prove that it is skipped, and include an empty `ColumnRules`, for which both counts are 0. These expectations hold for the present code as well, so the same cases can be checked on both sides of the change.

@@ -34,13 +34,24 @@
     return names;
 }
 
+namespace {
+
+// The value of a digit code, "0" to "9"; none for a blank or any other character.
+std::optional<int> DigitOfCode(QChar code)
+{
+    if (code < u'0' || code > u'9')
+        return std::nullopt;
+    return code.unicode() - u'0';
+}
+
+}  // namespace
+
 int ColumnRule::kindNumber() const
 {
     // One character: a digit, or something that reads as 0. Every value of a
     // run asks, so a digit is taken as it stands.
-    const QChar code = RuleKind.text().front();
-    if (code >= u'0' && code <= u'9')
-        return code.unicode() - u'0';
+    if (const std::optional<int> digit = DigitOfCode(RuleKind.text().front()))
+        return *digit;
     return static_cast<int>(ReadNumber(RuleKind.text()));
 }
 
@@ -53,6 +64,19 @@
 }
 
 namespace {
+
+// Counts the columns whose rule passes `test`. Counting starts at 1 to skip the unused entry and
+// runs over every entry, not just the first ColumnCount.
+template <typename Test>
+int CountColumns(Test test)
+{
+    int count = 0;
+    for (std::size_t i = 1; i < ColumnRules.size(); ++i) {
+        if (test(ColumnRules[i]))
+            ++count;
+    }
+    return count;
+}
 
 Kind KindOfNumber(int number)
 {
@@ -76,9 +100,8 @@
     const QChar code = RuleKind.text().at(0);
     if (code == u' ')
         return Kind::None;
-    if (code < u'0' || code > u'9')
-        return Kind::Unknown;
-    return KindOfNumber(code.unicode() - u'0');
+    const std::optional<int> digit = DigitOfCode(code);
+    return digit ? KindOfNumber(*digit) : Kind::Unknown;
 }
 
 void ColumnRule::clearRule()
@@ -134,26 +157,15 @@
 
 int CountSelectRules()
 {
-    int count = 0;
-    // Counting starts at 1 to skip the unused entry and runs over every entry, not just the first
-    // ColumnCount; the kind is read through kind(), so any code read as 4 counts.
-    for (std::size_t i = 1; i < ColumnRules.size(); ++i) {
-        if (ColumnRules[i].kind() == Kind::Select)
-            ++count;
-    }
-    return count;
+    // The kind is read through kind(), so any code read as 4 counts.
+    return CountColumns([](const ColumnRule& rule) { return rule.kind() == Kind::Select; });
 }
 
 int CountSetRules()
 {
-    int count = 0;
-    for (std::size_t i = 1; i < ColumnRules.size(); ++i) {
-        // This test reads the raw code, so a blank counts as no rule here, even though kind()
-        // reads a blank as 単一固定.
-        if (!ColumnRules[i].RuleKind.isBlank())
-            ++count;
-    }
-    return count;
+    // This test reads the raw code, so a blank counts as no rule here, even though kind()
+    // reads a blank as 単一固定.
+    return CountColumns([](const ColumnRule& rule) { return !rule.RuleKind.isBlank(); });
 }
 
 }  // namespace basKovaData
